When the preset detail list is filled again, whether for another preset or the same one, it goes back to the top and loses its selected and focused rows. Someone comparing one setting across several presets has to scroll down and find that row again each time. The list should stay where the reader was: the same settings in view, and the same rows selected and focused, even where the presets differ in the number of rows. A row that the new contents lack is not restored, and if none of the rows in view come back, the list starts at the top.

ShowEasySetDetail sends LVM_DELETEALLITEMS and then inserts every row of the chosen tab anew. The list view keeps its selection, focus and scroll position in terms of its items, so all three go with the items. Nothing around the deletion reads them first, and nothing after FitColumns puts them back. The reader therefore lands on the top row after every call that refills the list.

That hurts most in the use the view is made for. A person picks a preset, scrolls to a setting, then picks the next preset to compare the same setting. The Edit Easy Set dialog calls ShowEasySetDetail for this view, and it is probably called both when the preset changes and when the tab changes.

The first choice is how to name a row across two fillings. An index is the obvious candidate, but it is wrong as soon as the presets differ in length. If one preset has three more rows above the setting, index 12 in the first list is index 9 in the second, and restoring index 12 would show a different setting without any hint that it had moved.

The caption alone is better but ambiguous. Rows are inserted with lv.iIndent set to row.level, so they form an outline, and the same caption can plausibly sit under two headings. I name a row by its own caption followed by the captions of the headings above it. Suppose the list holds "Front Cover" at level 0, "Tray" at level 1, "Back Cover" at level 0 and "Tray" at level 1. The last row then gets the path "Tray", "Back Cover", while the second row gets "Tray", "Front Cover", and the two cannot be confused.

I could have changed the signature so that the caller passes the old place in, or kept the last rows in a static variable. Both are worse. The opening comment says that nothing is kept between calls outside the two controls, and a static would also mix up two windows. The list already holds everything needed: the text, the indentation and the separator mark in lParam. Reading them back with LVM_GETITEMW just before the deletion keeps that statement true.

Reading the new paths from the list as well, rather than from the rows and captions vectors, has a second benefit. The insertion loop skips a row whose insertion fails, so vector positions and list positions may differ. With one function, ReadRowPath, producing both the old and the new path, the positions are those of the list. A caption longer than the 260-character buffer is also cut the same way on both sides.

Separators need care, because they carry no setting to recognise. ReadRowPath returns an empty path for one and passes over separators while it looks for headings, and FindRow never matches an empty path. This makes the value of lv.lParam something this code depends on and not only a mark for others, so a comment belongs at the place where it is set.

For the scroll position, remembering only the top row is too fragile, since that row may be a separator or may be missing from the next preset. I remember the paths of all the rows fully in view, starting at the top row, and use the first one that still exists. Its distance from the old top is subtracted, so it reappears at the same height. If the old top row 12 was a separator and the setting at row 13 is now at row 10, the new top is 10 - 1 = 9. Today the same call leaves the top at 0.

When the old top index is 0, I record no rows for scrolling at all. The reader was at the start, and the start is where the refilled list already is. Otherwise, a preset that gains rows near the top would be scrolled past them to keep a familiar row at its height, which would hide exactly what is new.

A report list has no message that says "make this row the top one". Asking for the last row with LVM_ENSUREVISIBLE and then for the wanted row gives that result, because the second request scrolls upwards only until the row appears at the upper edge. Near the end of the list, the wanted row is already in view after the first request, and the list simply rests at its end. I do this after WM_SETREDRAW is back on, since the scroll range may not be up to date while redrawing is off. Selection and focus have no such dependency, so they are set before that.

There is one trap in restoring the selection. LVM_SETITEMSTATE treats an item index of -1 as every row, and -1 is what FindRow answers for a row that is gone. Without a check, a selected setting missing from the next preset would select the entire list. SetRowState therefore returns at once for a negative row. I collect every selected row and not just one, because I have not checked whether the dialog's list is limited to a single selection.

Switching to another tab goes through the same code. Its rows normally have other captions and headings, so no path is found and the list starts at the top with nothing selected, as it does now. If two tabs did share a row with the same headings, the reader would arrive at that row, which I find acceptable. Two rows with equal paths on one tab, such as two watermarks of the same name, both resolve to the first of them. That is a small imprecision, and an occurrence count would be no more reliable once a row above is missing.

The cost is modest. FindRow reads a path for each row until it finds a match, and each path walks up only as far as the level 0 heading. For a list of settings that a person scrolls through, this should be a small number of messages. One visible side effect is that setting the state makes the list send LVN_ITEMCHANGED to its parent. Whether the dialog reacts to that notification still has to be checked, though a click on a row already sends the same one.

A test should fill a short list, scroll it and select a row, then show a second preset with fewer rows above that setting. It should expect the same captions at LVM_GETTOPINDEX and at the selected index. It should also cover a selected row that the second preset lacks, expecting no selection at all, and two equal captions under different headings. A last case with the top index at 0 should confirm that the list is still at 0 afterwards.

@@ -3,14 +3,16 @@
  * shows its rows. Tabs and columns are set up first; after that, showing a preset reads the
  * selected tab's parameter, has BuildDetailRows make the rows, replaces the list's items and
  * refits the columns. That parameter, a DetailTab value, is the only link between tab and rows, so
- * the tabs must be created here before a preset is shown. Nothing is kept between calls outside
- * the two controls.
+ * the tabs must be created here before a preset is shown. The rows in view, selected and focused
+ * are read from the list before its items go and found again by their captions among the new ones.
+ * Nothing is kept between calls outside the two controls.
  */
 #include "dproc/uni/presets/detail/detail_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -73,6 +75,94 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// What names a row in any preset: its caption, then those of the headings above
+// it, the nearest first. Empty for a separator.
+using RowPath = std::vector<std::wstring>;
+
+// Where the reader is in the list. Row numbers would not do, as presets differ
+// in their rows.
+struct ReadingPlace {
+  std::vector<RowPath> visible;  // from the top row down; empty when the list is at its start
+  std::vector<RowPath> selected;
+  RowPath focused;
+};
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The first row behind `after` (-1 for the start) in the LVNI_ state; -1 when there is none.
+int NextRow(HWND list, int after, UINT state) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
+}
+
+RowPath ReadRowPath(HWND list, int row) {
+  RowPath path;
+  // A heading is the nearest row above with a smaller indentation.
+  int level = INT_MAX;
+  for (int i = row; i >= 0 && level > 0; --i) {
+    WCHAR text[260] = {};
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_INDENT;
+    item.iItem = i;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) break;
+    const bool separator = item.lParam != 0;
+    if (separator && i == row) break;
+    if (separator || item.iIndent >= level) continue;
+    level = item.iIndent;
+    path.push_back(item.pszText);
+  }
+  return path;
+}
+
+// The first row with that path; -1 when there is none or the path is empty.
+int FindRow(HWND list, const RowPath& path) {
+  if (path.empty()) return -1;
+  const int count = RowCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (ReadRowPath(list, i) == path) return i;
+  }
+  return -1;
+}
+
+ReadingPlace ReadPlace(HWND list) {
+  ReadingPlace place;
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  if (top > 0) {
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int end = std::min(RowCount(list), top + std::max(1, page));
+    for (int i = top; i < end; ++i) place.visible.push_back(ReadRowPath(list, i));
+  }
+  for (int i = NextRow(list, -1, LVNI_SELECTED); i >= 0; i = NextRow(list, i, LVNI_SELECTED)) {
+    place.selected.push_back(ReadRowPath(list, i));
+  }
+  const int focused = NextRow(list, -1, LVNI_FOCUSED);
+  if (focused >= 0) place.focused = ReadRowPath(list, focused);
+  return place;
+}
+
+void SetRowState(HWND list, int row, UINT state) {
+  // The message takes -1 for every row, so a row that was not found must not get there.
+  if (row < 0) return;
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls so that the first of the rows still there stands as far below the top as before.
+void RestoreScroll(HWND list, const std::vector<RowPath>& visible) {
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const int row = FindRow(list, visible[i]);
+    if (row < 0) continue;
+    const int top = std::max(0, row - static_cast<int>(i));
+    // Coming from the end of the list, a row scrolled into view stops at the upper edge.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(RowCount(list) - 1), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    return;
+  }
+}
+
 }  // namespace
 
 std::wstring WithoutAccelerators(const std::wstring& text) {
@@ -134,6 +224,7 @@
   if (item.lParam < 1 || item.lParam > kDetailTabCount) return;
   const std::vector<DetailRow> rows =
       BuildDetailRows(static_cast<DetailTab>(item.lParam), *work, source, restoreFlags);
+  const ReadingPlace place = ReadPlace(list);
   std::vector<std::wstring> captions;
   // Redrawing stays off until the columns are fitted, so the list is not drawn half filled; a
   // return added in between would leave it off.
@@ -149,6 +240,7 @@
     lv.iItem = static_cast<int>(i);
     lv.pszText = caption.data();
     lv.iImage = row.image;
+    // ReadRowPath tells separators by this parameter when the list is filled the next time.
     lv.lParam = row.separator ? 1 : 0;
     lv.iIndent = row.level;
     const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lv)));
@@ -157,6 +249,10 @@
     SetCell(list, at, 2, row.value[1]);
   }
   FitColumns(list, rows, captions);
+  for (const RowPath& path : place.selected) SetRowState(list, FindRow(list, path), LVIS_SELECTED);
+  SetRowState(list, FindRow(list, place.focused), LVIS_FOCUSED);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Only now, as the scroll range may be out of date while redrawing is off.
+  RestoreScroll(list, place.visible);
   InvalidateRect(list, nullptr, TRUE);
 }
